Tagging an MP3 or FLAC song deletes the pictures it already carries, so a back cover, booklet page or artist photo is lost although only the front cover was to be replaced. Writing should replace the front cover and pictures of type Other, or remove them when no cover is given. Pictures of another type should stay, after the new cover. Picture frames that cannot be decoded may still go.

Reading takes whichever picture comes first, even a back cover. It should give the front cover, else one of type Other, else no cover.

The MP3 side clears pictures with `tag.removeFrames("APIC")`, and the FLAC side does it with `file.removePictures()`. Both calls run whatever `tags.cover` holds, and neither looks at the type of a picture. After them the code adds at most one picture, of type `FrontCover`. A song that arrives with a back cover or scanned booklet pages therefore leaves with the new cover alone, or with no picture when the cover is empty.

That is more than the caller asks for. `SongTags` has one `cover` field, documented as JPEG bytes, where empty writes no picture. It gives the caller no means of passing the other pictures back in, so whatever the writer removes is gone for good. A caller such as the download tagger cannot prevent the loss, which means the writer itself has to tell the song's cover from the rest.

Reading has the matching weakness. For both formats `read_song_tags` takes `pictures.front()` without checking its type. This happens to work after our own writes, because they leave a single picture. If the writer starts keeping other pictures, the first one is no longer certain to be the cover, so the two sides have to change together.

The central question is which pictures count as the cover. `FrontCover` clearly does. I also count `Other`, because it says nothing about what the picture shows, and a tagger that does not care about types probably stores the cover that way. If I kept those pictures, the old cover would often sit beside the new one. Every other type names something definite, such as `BackCover` or `LeafletPage`, and is worth keeping.

Both TagLib picture classes have a `type()` and the same enumerator names, but the enums belong to the individual classes. Small templates over the picture class let me state the rule once for both formats. `is_cover` answers for one picture, `without_cover` filters a list down to the pictures to keep, and `cover_among` picks the one to read. Two `pictures_of` overloads turn each format's own list into a plain vector of typed pointers.

Order matters as well. A player that ignores types probably shows the first picture, just as our reader does today. Simply removing the old cover and appending the new one would put it behind a kept back cover. So I detach the pictures to keep, clear the rest, add the new cover and then attach the kept ones again. The new cover comes first, and the kept pictures follow in their previous relative order.

Detaching has to leave the objects alive. `removeFrame` and `removePicture` both take a second argument that says whether to delete the object, and I pass false. The later `addFrame` or `addPicture` hands ownership back to TagLib. Nothing returns between the two loops, so no path leaves a kept picture without an owner. Because the kept pictures are already detached, `removeFrames("APIC")` and `removePictures()` can still do the clearing exactly as they do now.

For ID3v2 I use `dynamic_cast` where the reader has a `static_cast` today. TagLib can represent a frame that it cannot decode, an encrypted one for example, by a different class, and then the static cast would be wrong. Such a frame does not enter the vector, so it is not kept and the clearing call removes it, as happens at present. I prefer that to carrying along a picture whose type nobody can tell. The reader simply passes over it.

Take an MP3 song with two `APIC` frames, a `BackCover` B followed by a `FrontCover` F, and a non-empty `tags.cover` N. The present lines remove both frames and add N, so B is lost. With the new lines `without_cover` returns B alone. B is detached, F is deleted, N is added and B is attached again, so the song holds N and then B. Reading the original song today returns the bytes of B, whereas `cover_among` returns F.

Now take a FLAC song with an `Other` picture O and a `LeafletPage` L, tagged with an empty cover. Today `removePictures()` drops both. Under the new rule O goes, no cover is added and L stays. Reading that song must then give an empty `cover`, because the caller asked for none. With `pictures.front()` it would return L, which is why `cover_among` has no fallback to an arbitrary picture.

That last point is a visible difference for readers. An MP3 or FLAC song whose only picture is a back cover reads today as if the back cover were its cover, and from now on it reads with an empty `cover`. I think that is the honest answer for a field with this name. The function is described as being for checks, and its known callers are tests. Songs that our writer has tagged carry a `FrontCover`, so they read back as before.

I considered deleting only the `FrontCover` pictures and leaving everything else alone. It is shorter, but it keeps an untyped old cover next to the new one and puts the new cover last. I also considered keeping every existing picture when `tags.cover` is empty. That would contradict the rule that an empty cover writes no picture, since the song would still show its old one. Treating the empty case as removal of the cover alone fits both points.

The picture steps are now long enough that I move them out of `set_id3v2` and `write_flac` into two `set_cover` overloads. Each holds the whole sequence of detaching, clearing, adding and attaching again, so its ownership can be checked in one place. The fields of the new picture stay the same: type `FrontCover`, MIME type `image/jpeg`, and UTF-8 as text encoding for ID3v2. The lyrics handling just above both places is not touched.

Tests should pin down the stored pictures through TagLib as well as through `read_song_tags`. For each format, a song with a back cover before its front cover should end with the new cover first and the back cover's bytes intact after it. A second tagging should still leave exactly two pictures. An untyped picture should be replaced, and an empty cover should leave the back cover in the file while `cover` reads as empty. A reader case with the back cover stored first should return the front cover's bytes.

@@ -109,6 +109,82 @@
   }
 }
 
+// A song's pictures of every type, in the file's order. A picture frame that TagLib cannot
+// decode (an encrypted one) is of another class and is left out.
+std::vector<TagLib::ID3v2::AttachedPictureFrame*> pictures_of(const TagLib::ID3v2::Tag& tag) {
+  std::vector<TagLib::ID3v2::AttachedPictureFrame*> pictures;
+  for (TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
+    if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
+      pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+std::vector<TagLib::FLAC::Picture*> pictures_of(TagLib::FLAC::File& file) {
+  std::vector<TagLib::FLAC::Picture*> pictures;
+  for (TagLib::FLAC::Picture* picture : file.pictureList())
+    pictures.push_back(picture);
+  return pictures;
+}
+
+// True for the front cover, and for a picture of type Other: that type does not say what the
+// picture shows, and it is most likely a cover from a tagger that sets no types.
+template <typename Picture>
+bool is_cover(const Picture& picture) {
+  return picture.type() == Picture::FrontCover || picture.type() == Picture::Other;
+}
+
+// The pictures that are the song's own beside its cover: back cover, booklet, artist.
+template <typename Picture>
+std::vector<Picture*> without_cover(std::vector<Picture*> pictures) {
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                [](const Picture* picture) { return is_cover(*picture); }),
+                 pictures.end());
+  return pictures;
+}
+
+// The song's cover: its front cover, else its first picture of type Other, else null.
+template <typename Picture>
+const Picture* cover_among(const std::vector<Picture*>& pictures) {
+  const Picture* untyped = nullptr;
+  for (const Picture* picture : pictures) {
+    if (picture->type() == Picture::FrontCover) return picture;
+    if (untyped == nullptr && is_cover(*picture)) untyped = picture;
+  }
+  return untyped;
+}
+
+// Replaces the song's cover (removes it when `cover` is empty) and keeps its other pictures.
+// Those are taken out and put back after the cover, as some players show the first picture.
+void set_cover(TagLib::ID3v2::Tag& tag, const std::string& cover) {
+  const auto kept = without_cover(pictures_of(tag));
+  for (auto* picture : kept) tag.removeFrame(picture, false);
+  tag.removeFrames("APIC");
+  if (!cover.empty()) {
+    auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
+    picture->setTextEncoding(TagLib::String::UTF8);
+    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    picture->setMimeType("image/jpeg");
+    picture->setPicture(bytes(cover));
+    tag.addFrame(picture);
+  }
+  for (auto* picture : kept) tag.addFrame(picture);
+}
+
+void set_cover(TagLib::FLAC::File& file, const std::string& cover) {
+  const auto kept = without_cover(pictures_of(file));
+  for (auto* picture : kept) file.removePicture(picture, false);
+  file.removePictures();
+  if (!cover.empty()) {
+    auto* picture = new TagLib::FLAC::Picture;
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setMimeType("image/jpeg");
+    picture->setData(bytes(cover));
+    file.addPicture(picture);
+  }
+  for (auto* picture : kept) file.addPicture(picture);
+}
+
 void set_id3v2(TagLib::ID3v2::Tag& tag, const SongTags& tags) {
   set_common(tag, tags);
   tag.removeFrames("TPE1");
@@ -124,15 +200,7 @@
     lyrics->setText(utf8(tags.lyrics));
     tag.addFrame(lyrics);
   }
-  tag.removeFrames("APIC");
-  if (!tags.cover.empty()) {
-    auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
-    picture->setTextEncoding(TagLib::String::UTF8);
-    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    picture->setMimeType("image/jpeg");
-    picture->setPicture(bytes(tags.cover));
-    tag.addFrame(picture);
-  }
+  set_cover(tag, tags.cover);
 }
 
 std::string write_mp3(const std::string& path, const SongTags& tags) {
@@ -156,14 +224,7 @@
     comment->addField(kArtistField, artist, false);
   comment->removeFields(kLyricsField);
   if (!tags.lyrics.empty()) comment->addField(kLyricsField, utf8(tags.lyrics), true);
-  file.removePictures();
-  if (!tags.cover.empty()) {
-    auto* picture = new TagLib::FLAC::Picture;
-    picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType("image/jpeg");
-    picture->setData(bytes(tags.cover));
-    file.addPicture(picture);
-  }
+  set_cover(file, tags.cover);
   if (!file.save()) return "cannot save the FLAC metadata";
   return {};
 }
@@ -356,11 +417,8 @@
       read_common(*tag, tag->properties(), tags);
       const TagLib::ID3v2::FrameList lyrics = tag->frameList("USLT");
       if (!lyrics.isEmpty()) tags.lyrics = text_of(lyrics.front()->toString());
-      const TagLib::ID3v2::FrameList pictures = tag->frameList("APIC");
-      if (!pictures.isEmpty()) {
-        tags.cover =
-            data_of(static_cast<TagLib::ID3v2::AttachedPictureFrame*>(pictures.front())->picture());
-      }
+      if (const auto* picture = cover_among(pictures_of(*tag)))
+        tags.cover = data_of(picture->picture());
       return true;
     }
     case TagFormat::flac: {
@@ -371,8 +429,8 @@
         const TagLib::Ogg::FieldListMap& fields = comment->fieldListMap();
         if (fields.contains(kLyricsField)) tags.lyrics = text_of(fields[kLyricsField].front());
       }
-      const TagLib::List<TagLib::FLAC::Picture*> pictures = file.pictureList();
-      if (!pictures.isEmpty()) tags.cover = data_of(pictures.front()->data());
+      if (const auto* picture = cover_among(pictures_of(file)))
+        tags.cover = data_of(picture->data());
       return true;
     }
     case TagFormat::ape: {
